The list command always prints the whole configuration. With --lines, the text meant for apply always begins with the provider line, so nobody can carry just the aliases or the serial settings to another file without also carrying the provider ID. Please add a --kind option to list that takes alias, resource, serial, gpib or provider and limits both the table and the --lines text to entries of that kind. JSON output keeps its full layout, so --kind together with --json should be refused as wrong usage. Without --kind, the output stays as it is.

At present runList takes a single choice of its own, isLines, and prints one of three things: canonicalLines, the JSON object, or the table. All three receive the complete Entries. canonicalLines starts its string with ":Provider=" and the number unconditionally, and table ends with an unconditional addRow for the provider. A user who wants part of a configuration has to cut it out of the text afterwards.

That matters most for --lines, whose description says that the text is for apply. Suppose one file has provider 3674 and the alias DMM for TCPIP0::10.0.0.5::INSTR, and a user wants that alias in a second file with another provider. The text begins with ":Provider=3674", so feeding it to apply probably changes the second file's provider too. With --lines --kind=alias the text is the single line "DMM=TCPIP0::10.0.0.5::INSTR", and the provider is not mentioned.

The table already gives each row a kind word, such as "gpib" or "provider", in its call to addRow. I use the same vocabulary for the option's values, so a user can read a word from the table and pass it back. oneOf on the option restricts the value to those five words. The value is a std::optional, because not giving the option has to mean everything, and an absent value says this without inventing a sixth word.

For the filtering I prefer to empty the unwanted containers of the local Entries object rather than put a condition in front of every loop in canonicalLines and table. Both functions walk the containers, so an empty one contributes no lines and no rows, and table calls sortedAliases on what is left, so anything it derives from the aliases follows the filter as well. The price is that entries in runList can no longer be const. It is a local object built from text.document, and clearing its maps and its vector does not touch the document. The filter is a small function, keepKind, which compares the kind with four words.

The provider does not fit that scheme. It is a number that always has a value, so there is nothing to empty, and writing some special number into it would only print a wrong ID. I therefore pass a separate hasProvider to both text functions. It is true when no kind is given or when the kind is "provider". In the latter case keepKind clears all four containers, so --lines gives only the provider line and the table gives only the provider row. The comment in canonicalLines that says the provider line always comes first stops being true and has to be reworded.

JSON needs a decision. Clearing containers and then building the object would give empty arrays, which a consumer could mistake for a file without aliases or ports. Dropping keys would change a layout that carries the schema name qvvisa-list/1. A consumer can pick out the key it needs anyway, so I refuse the combination, just as --lines and --json already exclude each other. The new check stands beside the old one, before readConfiguration, so --kind=alias --json with a missing file reports WrongUsage and not the missing file.

A kind of which the file has no entries gives an empty text and still ends with ExitCode::Done. I think that is right for a listing: the question was valid and the answer is empty. The storage for the option has to outlive addListCommand, since the target must stay valid for parsing and for the action, so it goes into a shared_ptr beside isLines and the lambda captures both.

Tests should cover each of the five kinds with the table and with --lines, on a file that has at least one entry of every kind, and check that the provider appears only for provider. They should also pin the empty result for a missing kind, the refusal with --json even when the file does not exist, and the rejection of an unknown word. One comparison without --kind should confirm that both texts still include the provider, first in the lines and last in the table.

@@ -47,12 +47,15 @@
 }
 
 /// The same text for any two files of the same meaning.
-std::string canonicalLines(const Entries& entries)
-{
-    // The provider line always comes first, then the ports and boards in the order their
+std::string canonicalLines(const Entries& entries, bool hasProvider)
+{
+    // A wanted provider line comes first, then the ports and boards in the order their
     // containers give, then resources and aliases, which are sorted so that their order in the
     // file does not change the text.
-    std::string lines = ":Provider=" + std::to_string(entries.provider) + '\n';
+    std::string lines;
+    if (hasProvider) {
+        lines += ":Provider=" + std::to_string(entries.provider) + '\n';
+    }
     for (const auto& [port, properties] : entries.serial) {
         appendLines(lines, port, properties);
     }
@@ -117,7 +120,7 @@
 }
 
 /// Columns: what the entry is, its name or number, what it says.
-std::string table(const Entries& entries)
+std::string table(const Entries& entries, bool hasProvider)
 {
     constexpr std::string_view none = "-";
     const std::vector<NamedAlias> aliases = sortedAliases(entries);
@@ -156,26 +159,52 @@
     for (const auto& [board, properties] : entries.gpib) {
         addRow("gpib", std::to_string(board), settingsText(properties));
     }
-    addRow("provider", none, std::to_string(entries.provider));
+    if (hasProvider) {
+        addRow("provider", none, std::to_string(entries.provider));
+    }
     return text;
 }
 
-ExitCode runList(CommandContext& context, bool isLines)
+/// Empties the tables of all other kinds. The provider always has a value and stays.
+void keepKind(Entries& entries, std::string_view kind)
+{
+    if (kind != "alias") {
+        entries.aliases.clear();
+    }
+    if (kind != "resource") {
+        entries.resources.clear();
+    }
+    if (kind != "serial") {
+        entries.serial.clear();
+    }
+    if (kind != "gpib") {
+        entries.gpib.clear();
+    }
+}
+
+ExitCode runList(CommandContext& context, bool isLines, const std::optional<std::string>& kind)
 {
     Output& output = context.output;
-    // The clash is rejected before the configuration is read, so wrong usage is reported even when
+    // Clashes are rejected before the configuration is read, so wrong usage is reported even when
     // the file is missing or broken.
     if (isLines && output.isJson()) {
         throw CommandError(ExitCode::WrongUsage, "--lines and --json exclude each other");
     }
+    if (kind && output.isJson()) {
+        throw CommandError(ExitCode::WrongUsage, "--kind and --json exclude each other");
+    }
     const ConfigurationText text = readConfiguration(context);
-    const Entries entries(text.document);
+    Entries entries(text.document);
+    if (kind) {
+        keepKind(entries, *kind);
+    }
+    const bool hasProvider = !kind || *kind == "provider";
     if (isLines) {
-        output.data(canonicalLines(entries));
+        output.data(canonicalLines(entries, hasProvider));
     } else if (output.isJson()) {
         output.json(toJson(text.name, entries));
     } else {
-        output.data(table(entries));
+        output.data(table(entries, hasProvider));
     }
     return ExitCode::Done;
 }
@@ -184,13 +213,16 @@
 
 void addListCommand(CommandLine& line)
 {
-    // The flag lives in shared storage because addFlag keeps a reference to it for parsing, and
-    // the handler reads the same bool later, after this function has returned.
+    // Both live in shared storage because the options keep references to them for parsing, and
+    // the handler reads the same objects later, after this function has returned.
     auto isLines = std::make_shared<bool>(false);
+    auto kind = std::make_shared<std::optional<std::string>>();
     CommandOptions command = line.addCommand(
         "list", "List aliases, resources, serial ports, GPIB boards and the provider",
-        [isLines](CommandContext& context) { return runList(context, *isLines); });
+        [isLines, kind](CommandContext& context) { return runList(context, *isLines, *kind); });
     command.addFlag("--lines", *isLines, "Sorted lines in the file's own syntax, for apply");
+    command.addOption("--kind", *kind, "Only entries of this kind; not with --json")
+        .oneOf({"alias", "resource", "serial", "gpib", "provider"});
 }
 
 } // namespace QvVisa
